After the editor is shut down and initialised again in the same process, the "Windows" menu and any tool window that was shown before no longer open at their intended places. They should get their default placement again after such a restart, while the check boxes keep their values.

Shutdown destroys the Dear ImGui context, and the window positions and sizes that Dear ImGui holds go with it. The editor's own record of what it has placed survives, however. WindowsMenu() returns a heap-allocated WindowsMenuState that lives as long as the process, so menu.placed stays true. Each Gui_Window likewise has a positioned flag, which belongs to a registered window and not to the context. DrawWindowsMenu therefore skips the placement in the next context, and Dear ImGui picks its own default position. This assumes that no saved layout is loaded, which is probably the case here.

The flags really describe the context, so the right moment to clear them is when the context is destroyed. I put this inside the GetCurrentContext check in Shutdown, so a call that finds no context leaves the flags alone. Assigning a fresh WindowsMenuState would be shorter, but it would also clear showDemo, which is a user's choice and not a placement. Calling ResetState on each window goes too far for the same reason, because it also puts open back as built. I loop over Gui_Window::GetRegistry(), because a window withdraws its entry when it is destroyed, so the loop does not touch a window that is already gone.

Take a run in which the menu has been drawn once and showDemo is ticked. Under the present code, placed is true and showDemo is true after Shutdown, so the first DrawWindowsMenu in a new context does not call SetNextWindowPos for the menu. With the new code, placed is false and showDemo is still true, so the menu goes to its place again and the tick remains. A tool window with positioned and open both true ends up with positioned false and open true.

A test should draw the menu with one tool window open, call Shutdown, and check that positioned is false while open is unchanged. After a new set-up, the next drawing should set positioned to true again. Dragging within one context still works, because Shutdown clears the flags only together with the context. The comment in DrawWindowsMenu that says the menu is placed only once needs to say that this holds per context.

@@ -64,6 +64,16 @@
     static auto* state = new WindowsMenuState;
     return *state;
 }
+
+// Positions and sizes live in the Dear ImGui context and are lost with it. The "Windows" menu and
+// the tool windows then count as not placed, so that the next context puts them at their places
+// again. What the user ticked (open, showDemo) is kept.
+void ForgetWindowPlaces()
+{
+    WindowsMenu().placed = false;
+    for (const auto& [name, window] : Gui_Window::GetRegistry())
+        window->positioned = false;
+}
 } // namespace
 
 // Off until something sets it; while it is off, HandleToggleKey ignores the toggle key.
@@ -229,7 +239,7 @@
 
 void SystemEditor::DrawWindowsMenu(float dt)
 {
-    // The menu is placed only once, so the user can drag it afterwards.
+    // The menu is placed only once per Dear ImGui context, so the user can drag it afterwards.
     WindowsMenuState& menu = WindowsMenu();
     if (!menu.placed)
     {
@@ -325,7 +335,10 @@
     DeleteCutOff();
     ShutdownBackends();
     if (ImGui::GetCurrentContext())
+    {
         ImGui::DestroyContext();
+        ForgetWindowPlaces();
+    }
 }
 
 // Covers an editor destroyed without Shutdown; it releases the components but leaves Dear ImGui
